When a plug-in registers the same database engine or cursor table more than once during start-up, the engine lists that table once per call. A repeated registration should succeed and return the plug-in's id as before, but leave a single entry in its original place, so that whoever reads the lists does not meet the same table twice.

`keepTable` checks that there is a current plug-in and a table, writes the plug-in's id into `tableOwnerSlot`, and then always creates a new `PluginTable` record. It never asks whether this plug-in has already handed over the same pointer. The lists are kept until the database classes take them up, so a duplicate entry would probably be taken up as a second engine or cursor. A second entry carries no information of its own, because it holds the same `table` pointer and the same `owner`.

I want a repeated call to be a successful no-op rather than a failure. The interface documents 0 as the result outside `KOVAPluginMain`, so returning 0 for a repeat would tell the plug-in something false. The check therefore returns `plugin->id`. I put the search in a small helper, `tableKept`, which runs before `createRecord`, so a repeat allocates nothing. The list is passed in, which means engines and cursors share the check while each list is searched separately.

The match needs both the table and the owner to be equal. If a different plug-in passed the same pointer, it would still get its own entry, since the record's `owner` would differ; that is unlikely anyway, because these tables stay in the plug-in's own memory. The id is still written to the slot before the check, so a plug-in that cleared the slot between two calls gets it filled again. A null table, or a call with no current plug-in, still returns 0 at the first check.

Take a plug-in with id 2 that registers table A, then B, then A again. Under the present lines the third call creates a third record, so the list names A twice. With the check, the third call returns 2 and the list stays A, B. A test should pin down that order, the returned id and the slot value, for both engines and cursors. The comment at the top should state the rule as well, and mention cursor tables.

@@ -1,7 +1,8 @@
 // Services the engine offers plug-ins beyond registration: reference
 // counting, fixed defaults for controls, the engine version, event lookup
-// for the events plug-ins declare, and the database engine tables, kept in
-// registration order until the database classes take them up.
+// for the events plug-ins declare, and the database engine and cursor tables,
+// kept in registration order until the database classes take them up. A table
+// its plug-in registers again keeps its first place and is not listed twice.
 #include <windows.h>
 
 #include "objects/dispatch.h"
@@ -18,10 +19,20 @@
 PluginTable* engines = nullptr;
 PluginTable* cursors = nullptr;
 
+// True when `owner` has already registered `table` in this list.
+bool tableKept(const PluginTable* list, const PluginRecord* owner, const uint32_t* table) {
+  for (const PluginTable* entry = list; entry; entry = entry->next) {
+    if (entry->table == table && entry->owner == owner) return true;
+  }
+  return false;
+}
+
 int32_t keepTable(PluginTable*& list, uint32_t* table) {
   PluginRecord* plugin = currentPlugin();
   if (!plugin || !table) return 0;
   table[tableOwnerSlot] = uint32_t(plugin->id);
+  // Registering again succeeds, but a second entry would say nothing new.
+  if (tableKept(list, plugin, table)) return plugin->id;
   auto* entry = static_cast<PluginTable*>(runtime::createRecord(sizeof(PluginTable)));
   entry->table = table;
   entry->owner = plugin;
